The isometric view spells out the twelve pixels of its cube four times, once each for grass, ordinary blocks, lava and fire. The drawing order matters, because it decides which random number each pixel gets. Even so, only a comment says that fire follows lava's order, and adjusting the shading of a face means finding the right pixels among twelve writes. Please have the cube's places and order written down once, and let each of these four kinds state just its paints and shades. Every recorded sprite must stay exactly as it is today, in the same order.

The isometric view draws a solid cell as a cube of three rows of four pixels, and four sprite tables describe that whole cube: `kGrass`, `kBlock`, `kFire` and `kLava`. Each table lists all twelve writes by hand, and each write carries its column and row, a `Paint`, a `ShadeBase` and a factor. The four tables hold the same places in the same order, starting at (0, 0) and (-1, 0) and ending at (1, 0) and (2, 0).

That order is not cosmetic. According to the comment on `Paint`, each write draws its own colour and therefore its own random texel, except when the paint is `Shared`. None of these four tables uses `Shared`, so swapping two writes would give two pixels each other's random numbers. With texture noise on, the image would change. Fire depends on the order even more directly, because a random number decides whether each of its pixels is shown.

Today only comments protect this. The comment above `kFire` says that its pixels come in the order lava is drawn, yet nothing ties the two tables together. Someone who reorders `kLava` makes that sentence false without any sign of it. The same holds for `kGrass` and `kBlock`, whose common order is described by one comment above the pair.

The shading is also hard to read in this form. `kGrass` and `kBlock` differ in two things: the paint of the sides, and one front z factor, which is 0.65 for grass and 0.75 for a block. To discover that, a reader has to compare two tables of twelve writes that are even laid out differently, one write per line against two.

When I line the factors up by place, a simple rule appears. The top row has one factor per column. Each side has only two factors, and they alternate like the squares of a chessboard. On the front z side of a block, (0, 1) and (-1, 2) take 0.75, while (-1, 1) and (0, 2) take 0.6. On the front x side, (1, 1) and (2, 2) take 0.5, while (2, 1) and (1, 2) take 0.55. Lava follows the same pattern with its fixed shades 64 and 76 on the left and 83 and 70 on the right.

So I split the description in two. `kCubePixels` holds the twelve places in drawing order, once. `CubeShades` holds what a kind chooses: four values for the top, two for the front z side and two for the front x side. Two constexpr functions combine them. `litCube` gives the top `Paint::Top` with `ShadeBase::Top`, and gives the sides the requested paint with the shade base of their face. `glowingCube` takes the same cube and turns every write into `Paint::Own` at `ShadeBase::Fixed`.

One alternative is to keep `kBlock` as the master table and derive the others by patching it. Grass would then be "a block whose 0.75 becomes 0.65", which ties grass to the value of a factor in another kind, so a later adjustment of the block's shade could silently break grass. Another is to drop `kFire` and use the lava table for both, since only the places of the fire writes are read. I prefer that fire keeps its own table at 128 throughout, because then the table data stays equal to the present data and I need not rely on that comment.

The work stays at compile time. The functions are constexpr and the four sprites are constexpr `std::array` objects at namespace scope, so they have static storage just like the present arrays. `ViewTables` takes each sprite as a `std::span<const SpriteWrite>`, and a span converts implicitly from a constant `std::array` as it does from a built-in array. The view's table of sprites therefore needs no change, and neither does anything that calls `recordIsometric` or `isometricTopFace`.

Take a grass cell at the place (-1, 2). At present its write is `{-1, 2, Paint::GrassSide, ShadeBase::FrontZ, 0.65}`, the seventh in the table. In the new form the seventh entry of `kCubePixels` is also (-1, 2). Its row is not 0 and its column is at most 0, so `litCube` picks `ShadeBase::FrontZ`. The sum of column and row is 1, which selects the second front z factor, and that is 0.65 for grass. The write comes out identical, and it is the same literal, so no rounding is involved.

For lava at (2, 2), the present write is the eighth and has the fixed shade 83. The new form finds (2, 2) in the same position, chooses the front x pair because the column is above 0, and takes its first value because 4 is even. That value is 83. The paint and base then become `Paint::Own` and `ShadeBase::Fixed`, as in the present table. The top works by column: (-1, 0) maps to index 0 and gives 121, while (2, 0) maps to index 3 and gives 108.

The index arithmetic has one trap, the negative column. For (-1, 0) the sum is -1, and `%` would yield -1, which becomes a huge number once converted to `std::size_t`. That value would not be used, since the top row reads its own array, but I would rather not leave it lying there. Using `& 1` gives 1 for that pixel and the right parity for every other one. An index out of range could not slip through in any case, because reading past an array is not allowed in a constant expression.

One weakness remains in the list itself. If someone deletes an entry from `kCubePixels` but leaves its size at 12, the missing place is filled with zeros and (0, 0) appears twice. The compiler accepts that, and a check of reach would accept it too. The list is short and stands in one spot, so I consider this acceptable, but it is a good thing for a test to catch.

I leave the other sprites alone. `kAirUnderOverlay` is only a top, not a cube, and generating its few writes would need a further helper for little gain. `kTorch` has its own small shape. The comments do need some care: the one about fire should refer to `kCubePixels` instead of lava's order, and the opening description should say which kinds are built from the list.

A test should pin the recorded sprites and not the helpers, which are local to this file. For one exposed cell each of stone, grass and lava, recorded without texture noise, it can compare the places, colours and shades of the ops from `recordIsometric` with literal expected values, in order. For fire it should check twelve flicker ops at the places of the list. If such expectations hold both before and after the rewrite, they show that neither the order nor any shade has moved.

@@ -1,15 +1,25 @@
 // The isometric view: every block a small cube of three rows of four pixels, anchored at column
 // x0 + 2 x (g + m) and row y0 + 272 + g - m - 2 x y. The top row (A) is the top face, the two rows
 // below (B, C) the front z face on the left half and the front x face on the right half.
+// Blocks, grass, lava and fire are whole cubes: their sprites are built from kCubePixels.
 
 #include "render/projection/projected_views.h"
 #include "render/projection/projection_engine.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ravelin {
 
 namespace {
 
 // Pixel Ak is (k, 0), Bk is (k, 1), Ck is (k, 2), for k from -1 to 2.
+struct CubePixel {
+    std::int8_t column;
+    std::int8_t row;
+};
+
 constexpr SpriteWrite kAirUnderOverlay[] = {
     {0, 0, Paint::Top, ShadeBase::Top, 1.0},
     {-1, 0, Paint::Top, ShadeBase::Top, 0.95},
@@ -17,51 +27,58 @@
     {2, 0, Paint::Top, ShadeBase::Top, 0.85},
 };
 
-// A cube: the left half of the top, the two sides, then the right half of the top.
-constexpr SpriteWrite kGrass[] = {
-    {0, 0, Paint::Top, ShadeBase::Top, 1.0},
-    {-1, 0, Paint::Top, ShadeBase::Top, 0.95},
-    {0, 1, Paint::GrassSide, ShadeBase::FrontZ, 0.65},
-    {1, 1, Paint::GrassSide, ShadeBase::FrontX, 0.5},
-    {-1, 1, Paint::GrassSide, ShadeBase::FrontZ, 0.6},
-    {2, 1, Paint::GrassSide, ShadeBase::FrontX, 0.55},
-    {-1, 2, Paint::GrassSide, ShadeBase::FrontZ, 0.65},
-    {2, 2, Paint::GrassSide, ShadeBase::FrontX, 0.5},
-    {0, 2, Paint::GrassSide, ShadeBase::FrontZ, 0.6},
-    {1, 2, Paint::GrassSide, ShadeBase::FrontX, 0.55},
-    {1, 0, Paint::Top, ShadeBase::Top, 0.8},
-    {2, 0, Paint::Top, ShadeBase::Top, 0.85},
-};
-constexpr SpriteWrite kBlock[] = {
-    {0, 0, Paint::Top, ShadeBase::Top, 1.0},      {-1, 0, Paint::Top, ShadeBase::Top, 0.95},
-    {0, 1, Paint::Own, ShadeBase::FrontZ, 0.75},  {1, 1, Paint::Own, ShadeBase::FrontX, 0.5},
-    {-1, 1, Paint::Own, ShadeBase::FrontZ, 0.6},  {2, 1, Paint::Own, ShadeBase::FrontX, 0.55},
-    {-1, 2, Paint::Own, ShadeBase::FrontZ, 0.75}, {2, 2, Paint::Own, ShadeBase::FrontX, 0.5},
-    {0, 2, Paint::Own, ShadeBase::FrontZ, 0.6},   {1, 2, Paint::Own, ShadeBase::FrontX, 0.55},
-    {1, 0, Paint::Top, ShadeBase::Top, 0.8},      {2, 0, Paint::Top, ShadeBase::Top, 0.85},
+// The pixels of a cube in drawing order: the left half of the top, the two sides, then the right
+// half of the top. Each write can draw a random number, so the order is part of the picture.
+constexpr std::array<CubePixel, 12> kCubePixels{{
+    {0, 0},  {-1, 0}, {0, 1}, {1, 1}, {-1, 1}, {2, 1},
+    {-1, 2}, {2, 2},  {0, 2}, {1, 2}, {1, 0},  {2, 0},
+}};
+using CubeSprite = std::array<SpriteWrite, kCubePixels.size()>;
+
+// The factors (or fixed shades) of a cube: one for each pixel of the top, and two for each side,
+// which alternate like the squares of a chessboard.
+struct CubeShades {
+    std::array<double, 4> top;    // A-1, A0, A1, A2
+    std::array<double, 2> frontZ; // B-1 and C0, then B0 and C-1
+    std::array<double, 2> frontX; // B1 and C2, then B2 and C1
 };
 
-// Fire flickers: each of the twelve pixels of a cube, in the order lava is drawn, is shown or left
+// A cube shaded by the light on each of its faces, with its sides in the given paint.
+constexpr CubeSprite litCube(Paint sides, const CubeShades& shades) {
+    CubeSprite sprite{};
+    for (std::size_t i = 0; i < sprite.size(); ++i) {
+        const auto [column, row] = kCubePixels[i];
+        const auto across = static_cast<std::size_t>(column + 1);
+        const auto square = static_cast<std::size_t>((column + row) & 1);
+        if (row == 0)
+            sprite[i] = {column, row, Paint::Top, ShadeBase::Top, shades.top[across]};
+        else if (column <= 0)
+            sprite[i] = {column, row, sides, ShadeBase::FrontZ, shades.frontZ[square]};
+        else
+            sprite[i] = {column, row, sides, ShadeBase::FrontX, shades.frontX[square]};
+    }
+    return sprite;
+}
+// A cube all in its block's own colour, at fixed shades.
+constexpr CubeSprite glowingCube(const CubeShades& shades) {
+    CubeSprite sprite = litCube(Paint::Own, shades);
+    for (SpriteWrite& write : sprite) {
+        write.paint = Paint::Own;
+        write.base = ShadeBase::Fixed;
+    }
+    return sprite;
+}
+
+constexpr CubeSprite kGrass = litCube(Paint::GrassSide, {{0.95, 1.0, 0.8, 0.85}, {0.6, 0.65}, {0.5, 0.55}});
+constexpr CubeSprite kBlock = litCube(Paint::Own, {{0.95, 1.0, 0.8, 0.85}, {0.6, 0.75}, {0.5, 0.55}});
+
+// Fire flickers: each of the twelve pixels of a cube, in the order of kCubePixels, is shown or left
 // out by a number from the run's one random generator, so the pattern differs from cell to cell but
 // not from run to run. Only the places of these writes are read.
-constexpr SpriteWrite kFire[] = {
-    {0, 0, Paint::Own, ShadeBase::Fixed, 128},  {-1, 0, Paint::Own, ShadeBase::Fixed, 128},
-    {0, 1, Paint::Own, ShadeBase::Fixed, 128},  {1, 1, Paint::Own, ShadeBase::Fixed, 128},
-    {-1, 1, Paint::Own, ShadeBase::Fixed, 128}, {2, 1, Paint::Own, ShadeBase::Fixed, 128},
-    {-1, 2, Paint::Own, ShadeBase::Fixed, 128}, {2, 2, Paint::Own, ShadeBase::Fixed, 128},
-    {0, 2, Paint::Own, ShadeBase::Fixed, 128},  {1, 2, Paint::Own, ShadeBase::Fixed, 128},
-    {1, 0, Paint::Own, ShadeBase::Fixed, 128},  {2, 0, Paint::Own, ShadeBase::Fixed, 128},
-};
+constexpr CubeSprite kFire = glowingCube({{128, 128, 128, 128}, {128, 128}, {128, 128}});
 
 // Lava glows with its own light: fixed shades whatever the time of day.
-constexpr SpriteWrite kLava[] = {
-    {0, 0, Paint::Own, ShadeBase::Fixed, 128}, {-1, 0, Paint::Own, ShadeBase::Fixed, 121},
-    {0, 1, Paint::Own, ShadeBase::Fixed, 64},  {1, 1, Paint::Own, ShadeBase::Fixed, 83},
-    {-1, 1, Paint::Own, ShadeBase::Fixed, 76}, {2, 1, Paint::Own, ShadeBase::Fixed, 70},
-    {-1, 2, Paint::Own, ShadeBase::Fixed, 64}, {2, 2, Paint::Own, ShadeBase::Fixed, 83},
-    {0, 2, Paint::Own, ShadeBase::Fixed, 76},  {1, 2, Paint::Own, ShadeBase::Fixed, 70},
-    {1, 0, Paint::Own, ShadeBase::Fixed, 102}, {2, 0, Paint::Own, ShadeBase::Fixed, 108},
-};
+constexpr CubeSprite kLava = glowingCube({{121, 128, 102, 108}, {76, 64}, {83, 70}});
 // A torch: its flame on top of a wooden stick.
 constexpr SpriteWrite kTorch[] = {
     {0, 0, Paint::Own, ShadeBase::Fixed, 128},
